The sandbox page tests for the subscriber directory, the MTNL page and the AP page put a single question to a fresh browser in every row. A screen keeps its embedded browser, so the second lookup starts on a page that still shows the first answer, and no row covers that. I want these three tests to also cover lookups made one after another in the same browser, with the last answer being the one checked. An old record or AP name read as the new one would mislead the operator. The existing rows keep their expectations.

The three lookup tests share one shape. Each row holds one question, the test function constructs a SandboxFixture and a WebBrowser, and that browser is asked once. Every answer in these rows is therefore the first answer its browser ever holds.

That is not how the browser is used in the program. WebBrowser is a widget placed in a screen's .ui file, and the view behind it is created on first use and then stays with the widget. An operator who looks up one subscriber and then another probably sends both lookups through the same view. The second lookup then starts while the first answer is still rendered.

The risk is a stale read. bodyText() returns whatever the page shows at that moment, and the waits decide when that moment is right. If a wait ended too early on a second lookup, the text would be the previous subscriber's, which is well formed and looks correct. With a fresh browser the same fault would show as an empty or placeholder page, which is a different symptom, so the present rows say little about this case.

The AP page shows the problem most clearly. Today the row for meera@af loads one page in a new browser and expects empty text, the column's sign for offline. A browser that failed to replace its page would still pass that row, because it had no earlier name to keep. With the ids anil.kumar and then meera@af, the first load gives EKM-KAKKANAD-OLT and the second must give an empty text. A leftover name would now fail the comparison.

I want the sequence to be part of the row's data rather than a separate test function. The checks at the end of each test are already the right ones for the last answer, and a separate function would have to repeat them. So the question column becomes a QStringList, an existing row becomes a list with one entry, and the expected column keeps its meaning. It belongs to the last entry, and a comment on each column says so.

A second column for an earlier question would also work. However, it would put an empty value in every existing row, and each test would need a branch for whether an earlier question exists. A list needs one loop and treats one question and two questions alike.

For the two form pages the loop belongs in submitted(). That helper already reports a failed step by returning a parenthesised marker in place of the body. If the tests called it once per value, they would have to recognise a marker from an earlier call, probably by its first character, and that would be a guess about page text. Inside the helper, the existing return statements leave at once, so a failure on the first value comes back as the result instead of being overwritten by the second answer.

The order of steps inside the helper stays the same for every value: load the search page, check its length, fill and submit, wait for loading, then wait while the length equals emptyLength. The length check becomes more useful on a second pass. The directory test passes 227, so if the earlier answer were still on the page with any other length, the helper would return the "(empty page of %1 characters)" marker with that length. The final wait cannot do this job, because it accepts any length other than emptyLength as an answer, an old one included.

Take the typed values nobody and then anil.kumar. The present lines can ask only one of them per row. With the list, the helper loads the search page, submits nobody and reads that answer, then loads the search page again, finds 227 characters, submits anil.kumar and returns the second body. The test then compares the six fields with the anil list, starting with anil.kumar and 04842423456. A not-found answer left over from nobody would fail that row.

The reverse order is worth having too, because an unknown user must not inherit a known user's record. There the expected list is empty and the test asks only for notFound. I still have to check how parseLdapAnswer treats a text as short as one of the markers, since a marker could perhaps read as not found. That is one reason to keep rows ending in a known user beside it: those rows compare actual fields and so prove that the sequence ran to its end.

I also want the same user asked twice. The two answers should be identical, so this row cannot tell them apart by content. What it does check is that the form page comes back after an answer, with its empty length, and that it can be filled and submitted again. Repeating a lookup is an ordinary thing for an operator to do.

On the MTNL page, both orders of a known and an unknown number are useful. For 04842423456 followed by 23456789, the expected line is "No record for telephone number 23456789", which names the number asked last. The first answer is expected to contain "Name: Anil Kumar" and concerns another number, so it should not satisfy that row. In the opposite order, the no-record line should not contain the name either.

The AP test uses no form, so it gets its own short loop around navigateAndWait and bodyText. The QVERIFY stays inside the loop, which means that a failed load of any id fails the test, not only a failed load of the last one. The text is declared before the loop and overwritten on each pass, so the exact comparison and the isApName check that follow apply to the last page. Every request keeps the same address argument, because the existing suspended and unknown rows already expect empty text with it.

The remaining cost is small. A longer row performs more page loads, each bounded by the browser's own wait limit, and no production code is touched. An empty list of questions would make the helper return an empty body, but every row supplies at least one value, so I see no need for a special case. What the tests should pin down is that the answer read is the one to the last question, in both directions between an answer with content and one without.

@@ -11,49 +11,68 @@
     Q_OBJECT
 
     // The customer record's steps: the search page, the form, the wait while
-    // the empty page's length stays.
+    // the empty page's length stays. The values go through the one browser in
+    // turn, as a screen keeps its browser between lookups; the answer to the
+    // last one is returned.
     static QString submitted(integrations::WebBrowser& browser, const QUrl& page,
-                             const QString& field, const QString& value, int emptyLength) {
-        // Each failure comes back as a parenthesised marker in place of the body, so the caller's
-        // check fails and qPrintable(body) shows which step stopped.
-        if (!browser.navigateAndWait(page))
-            return QStringLiteral("(search page did not load)");
-        // Checking the untouched form's length first matters because the final wait treats any
-        // other length as the answer. The LDAP test passes 227; a page of 230 characters stops
-        // here as "(empty page of 230 characters)".
-        if (browser.bodyText().size() != emptyLength)
-            return QStringLiteral("(empty page of %1 characters)").arg(browser.bodyText().size());
-        // Short-circuit order keeps the steps in sequence. waitWhileBodyLength comes last, so a
-        // page still showing the empty form after loading is not read as the answer.
-        if (!browser.fillFirstForm({{field, value}}) || !browser.submitFirstForm() ||
-            !browser.waitUntilLoaded() || !browser.waitWhileBodyLength(emptyLength))
-            return QStringLiteral("(no answer)");
-        return browser.bodyText();
+                             const QString& field, const QStringList& values, int emptyLength) {
+        QString body;
+        for (const QString& value : values) {
+            // Each failure comes back as a parenthesised marker in place of the body, whichever
+            // value it stops at, so the caller's check fails and qPrintable(body) shows which step
+            // stopped.
+            if (!browser.navigateAndWait(page))
+                return QStringLiteral("(search page did not load)");
+            // Checking the untouched form's length first matters because the final wait treats any
+            // other length as the answer, an earlier value's included. The LDAP test passes 227; a
+            // page of 230 characters stops here as "(empty page of 230 characters)".
+            if (browser.bodyText().size() != emptyLength)
+                return QStringLiteral("(empty page of %1 characters)")
+                    .arg(browser.bodyText().size());
+            // Short-circuit order keeps the steps in sequence. waitWhileBodyLength comes last, so
+            // a page still showing the empty form after loading is not read as the answer.
+            if (!browser.fillFirstForm({{field, value}}) || !browser.submitFirstForm() ||
+                !browser.waitUntilLoaded() || !browser.waitWhileBodyLength(emptyLength))
+                return QStringLiteral("(no answer)");
+            body = browser.bodyText();
+        }
+        return body;
     }
 
 private slots:
     // Each row pairs what is typed with the six fields expected back, in the column comment's
     // order; an empty list means the lookup must report not found.
     void theLdapAnswerReadsAsTheCustomerRecordReadsIt_data() {
-        QTest::addColumn<QString>("typed");
+        // Typed one after another in the same browser; "read" belongs to the last.
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("read"); // user, phone, number, status, SSA, circle
         const QStringList anil{QStringLiteral("anil.kumar"), QStringLiteral("04842423456"),
                                QStringLiteral("1002345678"), QStringLiteral("active"),
                                QStringLiteral("ERNAKULAM"),  QStringLiteral("KERALA")};
-        QTest::addRow("known user") << QStringLiteral("anil.kumar") << anil;
+        QTest::addRow("known user") << QStringList{QStringLiteral("anil.kumar")} << anil;
         // This row expects the same six fields as the lowercase row, so capitals and a trailing
         // space must not change the record found.
-        QTest::addRow("typed in capitals") << QStringLiteral("ANIL.KUMAR ") << anil;
+        QTest::addRow("typed in capitals") << QStringList{QStringLiteral("ANIL.KUMAR ")} << anil;
         QTest::addRow("user with @")
-            << QStringLiteral("meera@af")
+            << QStringList{QStringLiteral("meera@af")}
             << QStringList{QStringLiteral("meera@af"),   QStringLiteral("0202567890"),
                            QStringLiteral("1002345679"), QStringLiteral("suspended"),
                            QStringLiteral("PUNE"),       QStringLiteral("MAHARASHTRA")};
         // With an empty expectation the test checks only notFound and never compares fields.
-        QTest::addRow("unknown user") << QStringLiteral("nobody") << QStringList();
+        QTest::addRow("unknown user") << QStringList{QStringLiteral("nobody")} << QStringList();
+        // A browser that already shows an answer must come to the next one.
+        QTest::addRow("same user again")
+            << QStringList{QStringLiteral("anil.kumar"), QStringLiteral("anil.kumar")} << anil;
+        QTest::addRow("known user after another")
+            << QStringList{QStringLiteral("meera@af"), QStringLiteral("anil.kumar")} << anil;
+        QTest::addRow("known user after unknown")
+            << QStringList{QStringLiteral("nobody"), QStringLiteral("anil.kumar")} << anil;
+        QTest::addRow("unknown user after known")
+            << QStringList{QStringLiteral("anil.kumar"), QStringLiteral("nobody")}
+            << QStringList();
     }
     void theLdapAnswerReadsAsTheCustomerRecordReadsIt() {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, read);
         SandboxFixture f;
         integrations::WebBrowser browser;
@@ -82,16 +101,23 @@
     // A known number must show the named record and an unknown one a no-record line; the test
     // checks only containment, not the whole body.
     void theMtnlPageAnswersAfterItsEmptyForm_data() {
-        QTest::addColumn<QString>("telno");
+        // Asked one after another in the same browser; "shows" belongs to the last.
+        QTest::addColumn<QStringList>("telno");
         QTest::addColumn<QString>("shows");
         QTest::addRow("known number")
-            << QStringLiteral("04842423456") << QStringLiteral("Name: Anil Kumar");
+            << QStringList{QStringLiteral("04842423456")} << QStringLiteral("Name: Anil Kumar");
         QTest::addRow("unknown number")
-            << QStringLiteral("23456789")
+            << QStringList{QStringLiteral("23456789")}
             << QStringLiteral("No record for telephone number 23456789");
+        QTest::addRow("known number after unknown")
+            << QStringList{QStringLiteral("23456789"), QStringLiteral("04842423456")}
+            << QStringLiteral("Name: Anil Kumar");
+        QTest::addRow("unknown number after known")
+            << QStringList{QStringLiteral("04842423456"), QStringLiteral("23456789")}
+            << QStringLiteral("No record for telephone number 23456789");
     }
     void theMtnlPageAnswersAfterItsEmptyForm() {
-        QFETCH(QString, telno);
+        QFETCH(QStringList, telno);
         QFETCH(QString, shows);
         SandboxFixture f;
         integrations::WebBrowser browser;
@@ -105,25 +131,36 @@
     // The AP refresh stores the page's text when it is a name, else says
     // OFFLINE.
     void theApPageIsTheNameTheComplaintScreenStores_data() {
-        QTest::addColumn<QString>("id");
+        // Loaded one after another in the same browser; "ap" belongs to the last.
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("ap"); // empty: offline
         QTest::addRow("active subscriber")
-            << QStringLiteral("anil.kumar") << QStringLiteral("EKM-KAKKANAD-OLT");
+            << QStringList{QStringLiteral("anil.kumar")} << QStringLiteral("EKM-KAKKANAD-OLT");
         // A suspended and an unknown subscriber both expect empty text, the column's sign for
         // offline.
-        QTest::addRow("suspended subscriber") << QStringLiteral("meera@af") << QString();
-        QTest::addRow("unknown subscriber") << QStringLiteral("nobody") << QString();
+        QTest::addRow("suspended subscriber")
+            << QStringList{QStringLiteral("meera@af")} << QString();
+        QTest::addRow("unknown subscriber") << QStringList{QStringLiteral("nobody")} << QString();
+        // The name on the earlier page must not stay for a subscriber who is offline.
+        QTest::addRow("suspended after active")
+            << QStringList{QStringLiteral("anil.kumar"), QStringLiteral("meera@af")} << QString();
+        QTest::addRow("active after suspended")
+            << QStringList{QStringLiteral("meera@af"), QStringLiteral("anil.kumar")}
+            << QStringLiteral("EKM-KAKKANAD-OLT");
     }
     void theApPageIsTheNameTheComplaintScreenStores() {
-        QFETCH(QString, id);
+        QFETCH(QStringList, ids);
         QFETCH(QString, ap);
         SandboxFixture f;
         integrations::WebBrowser browser;
         // No form is involved: the URL from policyServerUrl carries the id and address, and the
-        // page's body is read directly.
-        QVERIFY(browser.navigateAndWait(complaints::policyServerUrl(
-            f.http(), QStringLiteral("ap.php"), id, QStringLiteral("10.1.1.1"))));
-        const QString text = browser.bodyText();
+        // page's body is read directly. Every page must load; the last one's text is kept.
+        QString text;
+        for (const QString& id : ids) {
+            QVERIFY(browser.navigateAndWait(complaints::policyServerUrl(
+                f.http(), QStringLiteral("ap.php"), id, QStringLiteral("10.1.1.1"))));
+            text = browser.bodyText();
+        }
         // The text must match exactly, and isApName must be true only when a name is expected, so
         // an empty or offline page is never taken for an AP name.
         QCOMPARE(text, ap);
